The music tests leave promises of the soundtrack unchecked. Nothing verifies a hit where the stripes, the waves and the field-of-view pulse begin, although flashes and scene changes are covered. Nothing checks that the track's ends fade or that it loops without a click; only its decoded length is compared. The silence test stops at a fixed 121 seconds, so retiming the show could leave its end unchecked. Cover these cases and take the silence test's range from the schedule. Keep the existing thresholds, and make a failed flash or scene-change check report both levels it compared.

The checks on the flashes and the scene changes have the same form: the loudness of a short window that starts at a moment is compared with the loudness of an equally short window that ends just before it. The flash test does this with 0.1 s windows and the scene-change test with 0.08 s windows. Both ask for a rise of more than 3 dB, and both write the window arithmetic out in place.

The picture also changes at three moments inside segments: `kStripesFrom`, `kWavesFrom` and `kPulseFrom`. The schedule promises a hit in the music for each of them, and the description of the music names a drop with the stripes and stabs where the waves and the pulse begin. Neither the flash loop nor the scene-change loop reaches these times, because one walks `kFlashes` and the other walks segment starts. An arrangement that lost its stab at the waves would pass both loops.

The second gap is at the loop. The gapless test ends by comparing `decoded().size()` with `size_t(kMusicSeconds * 44100)`, which says how many samples there are and nothing about their values. If the last sample were 0.0 and the first 0.3, playback would jump by 0.3 at every repeat and the length would still be right. The track is meant to fade at both ends precisely so that this does not happen, so the fades deserve a check of their own.

The third gap is the literal in the silence loop. `second < 121` matches the present show, which ends at 121.16 s, but it does not follow the schedule. If the show were retimed to end at 130.5 s, the loop would still stop after the window from 120 to 121 s, and the last nine and a half seconds could be silent without a failure. Even today the loop does not look at the fraction of a second after 121 s.

For the hits I want one function, `expectHit`, that takes the moment, the window length, the margin in dB and a description. A third copy of the window arithmetic would also work, but then the same comparison would exist three times with slightly different numbers, and a reader would have to work out whether the differences are intended. With the function, only the moment, the length, the margin and the description differ from one call to the next.

The 0.02 s gap between the quieter window and the moment is the same in both present tests, and it equals `schedule::kSyncTolerance`. That is no arbitrary match: a hit may come that much early and still count as together with the picture, so its attack must stay out of the window before it. I therefore use the constant in `expectHit`. If the tolerance changes, the gap changes with it.

The existing cases keep their windows. For the flash at 15.48 s, the present lines compare 15.48 to 15.58 s with 15.36 to 15.46 s, and `expectHit(w.begin, 0.1, 3.0, "flash")` does the same. For the scene change at 43.24 s, both forms compare 43.24 to 43.32 s with 43.14 to 43.22 s. The lower bound now comes from two subtractions instead of one, so rounding can move it by at most one sample, which is negligible in a window of several thousand samples.

For the three new moments I use the 0.1 s window of the flashes. For the waves at 23.6 s, that means 23.6 to 23.7 s against 23.48 to 23.58 s, a pair that is not compared at present. The margin is 0 dB, so any rise passes. The flashes and scene changes already have an established 3 dB margin, but the waves and the pulse begin off the beat in a busier part of the arrangement, and nothing I know of states how far their stabs stand out. A plain rise is what a hit implies. A larger margin should wait until the levels have been measured.

A failed hit is also hard to read today. The comparison prints the second operand with 3 dB already added, and the message gives only the kind of moment and its time. Since `expectHit` has both levels in variables, it can report them as they are. For scene changes I also name the segment that begins, because a segment number is quicker to find in the schedule than a time in seconds.

For the ends I check two things. First, the last 0.1 s of the track must be more than 6 dB quieter than the last half second of the show. `kMusicSeconds` comes to 122 s, so the windows are 121.9 to 122 s and 120.66 to 121.16 s. By then the fade is either finished or close to zero, so 6 dB leaves plenty of room. If the tail is digital silence, the floor in `loudness` keeps its value finite and the comparison still works.

Second, the first and the last sample must each be at most a tenth of the track's peak. I prefer single samples to a window at the start, because the length of the fade in is not a published constant, and a window longer than that fade would measure the opening sound itself. The limit is relative to the peak, so a change in mastering level does not affect it. It also leaves room for the small error that MP3 coding adds to a sample that was zero before encoding. With a peak of 0.8, a first sample of 0.3 fails against a limit of 0.08.

The loop gets a separate test that compares the step from the last sample back to the first with the largest step between neighbouring samples anywhere in the track. This states directly what a click is: a jump that the music does not make itself. On its own it is a lenient bound, since a drum attack can contain a large step, but together with the limit on the end samples it covers the seam well. Both tests first assert that `decoded()` is not empty, because `front()` and `back()` on an empty vector are undefined.

In the silence test the loop bound becomes `int(schedule::kShowEnd)`, which is 121 today, so the same windows are checked against the same -45 dB. One more window covers the second that ends with the show, from 120.16 to 121.16 s. I considered checking only the leftover 0.16 s, but that window would be empty if the show ever ended on a whole second, and an empty range counts as silence. A full second has no such special case, although it cannot detect silence confined to those last 0.16 s.

The peak and the largest step need `std::max`, and `loudness` already calls `std::min`, so `<algorithm>` should be included directly. `peak` and `largestStep` each scan the whole decoded vector, about 5.4 million samples, once per test that needs them. That is little work beside decoding, so I keep them as plain functions. What remains to be confirmed with the generated track is that the three new hits show their rise. If one does not, the arrangement should be examined before the check is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,32 @@
     return 10.0 * std::log10(sum / double(b > a ? b - a : 1) + 1e-12);
 }
 
+// Checks that the music rises by more than margin dB at a moment: the window of length seconds
+// that starts there is compared with one as long that ends kSyncTolerance before it, so that a
+// hit as early as the tolerance allows stays out of the quieter window.
+void expectHit(double at, double length, double margin, const std::string& what) {
+    const double quietEnd = at - schedule::kSyncTolerance;
+    const double before = loudness(quietEnd - length, quietEnd);
+    const double after = loudness(at, at + length);
+    EXPECT_GT(after, before + margin) << what << " at " << at << " s: " << before << " dB before it, " << after
+                                      << " dB from it on";
+}
+
+// The largest magnitude of any sample of the decoded track.
+float peak() {
+    float largest = 0.0f;
+    for (const float sample : decoded()) largest = std::max(largest, std::abs(sample));
+    return largest;
+}
+
+// The largest difference between two neighbouring samples of the decoded track.
+float largestStep() {
+    const std::vector<float>& s = decoded();
+    float largest = 0.0f;
+    for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    return largest;
+}
+
 TEST(Music, IsStereo44100HzAtAConstantBitRate) {
     REQUIRE_FFMPEG();
     EXPECT_EQ(probeValue("stream=sample_rate", "sample_rate"), 44100.0);
@@ -120,6 +147,30 @@
     EXPECT_EQ(decoded().size(), size_t(kMusicSeconds * 44100));
 }
 
+TEST(Music, BothEndsFade) {
+    REQUIRE_FFMPEG();
+    const std::vector<float>& s = decoded();
+    ASSERT_FALSE(s.empty());
+    // The closing chord sounds until the show's end; the last tenth of a second of the track comes
+    // after it has faded.
+    EXPECT_LT(loudness(kMusicSeconds - 0.1, kMusicSeconds),
+              loudness(schedule::kShowEnd - 0.5, schedule::kShowEnd) - 6.0);
+    // A fade starts or ends at zero; a tenth of the peak leaves room for the error of the MP3
+    // coding.
+    const float limit = 0.1f * peak();
+    EXPECT_LE(std::abs(s.front()), limit) << "the first sample";
+    EXPECT_LE(std::abs(s.back()), limit) << "the last sample";
+}
+
+// A click is a jump that the music does not make itself: the step from the last
+// sample back to the first must not exceed the largest step inside the track.
+TEST(Music, LoopsWithoutAClick) {
+    REQUIRE_FFMPEG();
+    const std::vector<float>& s = decoded();
+    ASSERT_FALSE(s.empty());
+    EXPECT_LE(std::abs(s.front() - s.back()), largestStep());
+}
+
 TEST(Music, IsNeitherSilentNorClipped) {
     REQUIRE_FFMPEG();
     // volumedetect reports on standard error.
@@ -134,8 +185,12 @@
     const double maxDb = std::atof(out.c_str() + max + 12);
     EXPECT_GT(meanDb, -25.0);
     EXPECT_LT(maxDb, 0.0);
-    // Sound all the way through: no second of the show is silent.
-    for (int second = 0; second < 121; ++second) EXPECT_GT(loudness(second, second + 1), -45.0) << "second " << second;
+    // Sound all the way through: no whole second of the show is silent, and neither is the second
+    // that ends with the show, which may end between two whole seconds.
+    const int wholeSeconds = int(schedule::kShowEnd);
+    for (int second = 0; second < wholeSeconds; ++second)
+        EXPECT_GT(loudness(second, second + 1), -45.0) << "second " << second;
+    EXPECT_GT(loudness(schedule::kShowEnd - 1.0, schedule::kShowEnd), -45.0) << "the show's last second";
 }
 
 TEST(Music, TheBeatStartsWithTheFirstTitle) {
@@ -150,24 +205,26 @@
 TEST(Music, EveryFlashOfTheOpeningHasAnAccent) {
     REQUIRE_FFMPEG();
     ASSERT_FALSE(decoded().empty());
-    for (const schedule::Window& w : schedule::kFlashes) {
-        const double flash = w.begin;
-        // A 3 dB rise is about double the mean energy; the 0.02 s gap keeps the start of the flash
-        // out of the quieter window.
-        EXPECT_GT(loudness(flash, flash + 0.1), loudness(flash - 0.12, flash - 0.02) + 3.0) << "flash at " << flash;
-    }
+    // A 3 dB rise is about double the mean energy.
+    for (const schedule::Window& w : schedule::kFlashes) expectHit(w.begin, 0.1, 3.0, "flash");
+}
+
+// The picture also changes inside segments, where the music does not stop or
+// fill first: any rise counts as the hit here.
+TEST(Music, StripesWavesAndPulseBeginOnAHit) {
+    REQUIRE_FFMPEG();
+    ASSERT_FALSE(decoded().empty());
+    expectHit(schedule::kStripesFrom, 0.1, 0.0, "the stripes");
+    expectHit(schedule::kWavesFrom, 0.1, 0.0, "the waves");
+    expectHit(schedule::kPulseFrom, 0.1, 0.0, "the pulse");
 }
 
 TEST(Music, EverySceneChangeOpensOnAHit) {
     REQUIRE_FFMPEG();
     ASSERT_FALSE(decoded().empty());
-    for (int segment = 2; segment <= schedule::kSegmentCount; ++segment) {
-        const double change = schedule::segmentStart(segment);
-        // The windows are shorter than for flashes: 80 ms after the change against 80 ms ending 20
-        // ms before it.
-        EXPECT_GT(loudness(change, change + 0.08), loudness(change - 0.1, change - 0.02) + 3.0)
-            << "scene change at " << change;
-    }
+    // The windows are shorter than for flashes: 80 ms on each side of the change.
+    for (int segment = 2; segment <= schedule::kSegmentCount; ++segment)
+        expectHit(schedule::segmentStart(segment), 0.08, 3.0, "scene change to segment " + std::to_string(segment));
 }
 
 }  // namespace
